Tables and cut captions go out of line when a text holds malformed UTF-8. A stray or truncated byte swallows the ordinary characters after it, so DisplayWidth counts too few columns and FitToWidth may return text wider than asked. TextTable also writes such bytes raw, and a line break or tab in a cell or heading tears its row apart. Malformed parts should count as the single replacement character a terminal draws, and TextTable should print that character, as the JSON output does. Each table row should stay on one line. Well-formed text must measure, cut and print as before.

FirstCharacter decides how many bytes a character has from its first byte alone. Anything from 0x80 up to 0xDF is given two bytes, anything below 0xF0 three, and the rest four. It then folds the following bytes into the code point with a 0x3F mask and never checks that they are continuation bytes. For well-formed text this is correct. For malformed text, the ordinary characters after the bad byte disappear into it.

The comment in JsonText already concedes that such text occurs: a row another tool wrote may hold invalid UTF-8, and the JSON output replaces it rather than failing. The table path has no counterpart to that. AddRow resizes the cells to the number of columns and stores them as they came, and the constructor stores the headings the same way. The history view feeds cells to a table and also writes strings through JsonText, so the same stored value can probably reach both outputs.

The byte 0xE4 followed by "ab" shows the miscount. Today the lead byte claims three bytes, and the result is the code point 0x4862, which lies in the CJK range of IsWide. DisplayWidth therefore answers 2, although a terminal typically draws a replacement character, an "a" and a "b", which is 3 columns. In a padded column, everything to the right of that cell moves by one. With a checked decoder, 0xE4 is a malformed part of one byte, "a" and "b" are read on their own, and the answer is 3.

A Latin-1 word gives the same kind of error without any wide character. In "gr", 0xFC, "n", the byte 0xFC claims four bytes, only two are left, and both are taken as one character. The width comes out as 3 today and should be 4. FitToWidth goes wrong for the same reason: asked to cut 0xE4 "ab" to 2 columns, it returns all three bytes. With the checked decoder it returns 0xE4 and "a", which really is 2 columns. The progress line cuts its caption with this function to the room left on the terminal, so a text that is too long there matters.

The decoder is the right place to correct the width, because DisplayWidth and FitToWidth both advance by the length it returns. A check in each of them would duplicate the rules and let the two drift apart. I keep the return type of FirstCharacter and let a malformed part come back with the code U+FFFD. No separate validity flag is needed: a genuine U+FFFD in the text has the same width and would be written as the same three bytes. IsWide does not include that code, so it counts as one column.

The remaining question is how much of a broken sequence one replacement character stands for. I take the longest beginning that could still have become a valid character, which is the practice Unicode recommends and matches the way the JSON library's replace handler works. So 0xE4 0xB8 at the end of a text is one replacement character, not two. A byte that cannot begin a character, meaning 0x80 to 0xC1 or anything above 0xF4, is one by itself. The first byte that does not fit is not consumed, so it begins the next character.

The second byte needs tighter bounds after four particular lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code within 0x10FFFF. Later bytes get the full range from 0x80 to 0xBF. Without these bounds the table would accept sequences that the JSON output replaces.

Correct widths alone do not make a table sound, because the raw bytes would still go to the stream and it would be up to the terminal how many columns they take. The cells therefore have to be rewritten, not just measured. I do this when the table takes the text in, in the constructor and in AddRow. The stored strings are then exactly what gets measured and printed, and Print needs no change. Missing cells are still filled by the resize first, and an empty string passes through as an empty string.

A line break inside a cell is a related defect on the same path. "late", CR LF, "draw" measures 10 columns today, because CR and LF count one each, and then the row continues at the left edge of the next line. OneLine already defines how this program puts a message on one line: the breaks and the blanks around them become one blank, and breaks at the ends vanish. Using it for cells gives "late draw" with 9 columns, and a cell that ends in a break gains no trailing blank.

I apply OneLine only when the cell actually contains a CR or LF, because it also strips leading and trailing blanks. A caller may have put blanks at the front of a cell on purpose, and such a cell must print as it does today. A tab in the remaining text becomes one blank, since DisplayWidth counts it as one column while a terminal jumps to the next tab stop. Other control characters pass through the table unchanged.

An alternative would be to print a cell with breaks on several lines inside its column. I decide against it because the header describes the table as rows under a heading line, and output with one line per row is easier to search and filter. Refusing a malformed cell with an exception would be worse still, as one odd row would then hide all the others. FitToWidth keeps returning the original bytes up to the cut. Its contract is to cut a text, and only the place of the cut is wrong today.

The additional cost is one pass and one copy per cell as it is added, which is small next to the measuring that a table does anyway. Since std::pair and std::move are used here, I also include the utility header directly instead of relying on another header to bring it in. The comment in JsonText should mention that tables treat bad bytes the same way, so that nobody changes one output without the other.

Tests should pin the widths 3 for 0xE4 "ab", 4 for "gr" 0xFC "n" and 1 for a lone 0xE4 0xB8, together with the cut of 0xE4 "ab" at 2 columns. For the table, one case should hold a malformed cell, a cell with CR LF and one with a tab, and check that every row is one line and that the next column starts at the same place. The same bad string through JsonText should show the same replacement characters. Finally, Chinese text and a cell with leading blanks should print exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quorvex::cli {
 namespace {
@@ -19,21 +20,61 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// What stands for a malformed part of a text: U+FFFD, as a code point and in UTF-8.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 void Pad(std::string& text, std::size_t blanks) {
     text.append(blanks, ' ');
 }
 
-// The length in bytes and the code point of the UTF-8 character at the start of text.
+// The length in bytes and the code point of the UTF-8 character at the start of text. A
+// malformed part counts as one replacement character: the bytes that could still have become a
+// character, without the first one that does not fit.
 std::pair<std::size_t, std::uint32_t> FirstCharacter(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t code = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-    for (std::size_t k = 1; k < length && k < text.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    return {std::min(length, text.size()), code};
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    // Continuation bytes, leads of overlong forms, and leads beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return {1, kReplacementCode};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: they exclude the other overlong
+    // forms, the surrogates, and the codes above 0x10FFFF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return {k, kReplacementCode};
+        const std::uint32_t byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high) return {k, kReplacementCode};
+        code = (code << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code};
+}
+
+// A text as a table can line it up: on one line, a blank for each tab, and the replacement
+// character for each malformed part. Blanks stay as they are unless they surround a line break.
+std::string CellText(std::string_view text) {
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = OneLine(text);
+        text = joined;
+    }
+    std::string cell;
+    cell.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, code] = FirstCharacter(text);
+        if (code == kReplacementCode)
+            cell += kReplacementText;
+        else if (code == U'\t')
+            cell += ' ';
+        else
+            cell += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A malformed part takes one column, like the character a terminal draws for it.
         const auto [length, code] = FirstCharacter(utf8.substr(i));
         width += IsWide(code) ? 2 : 1;
         i += length;
@@ -69,6 +111,7 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Malformed parts are measured as in DisplayWidth, but their bytes are kept.
         const auto [length, code] = FirstCharacter(utf8.substr(i));
         width += IsWide(code) ? 2 : 1;
         if (width > columns) break;
@@ -77,10 +120,14 @@
     return std::string(utf8.substr(0, i));
 }
 
-TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+// Headings and cells are stored as they will be printed, so Print measures what it writes.
+TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& column : columns_) column.heading = CellText(column.heading);
+}
 
 void TextTable::AddRow(std::vector<std::string> cells) {
     cells.resize(columns_.size());
+    for (std::string& cell : cells) cell = CellText(cell);
     rows_.push_back(std::move(cells));
 }
 
@@ -118,7 +165,8 @@
 }
 
 std::string JsonText(const Json& value, int indent) {
-    // Invalid UTF-8 from a row another tool wrote is replaced rather than ending the output.
+    // Invalid UTF-8 from a row another tool wrote is replaced rather than ending the output;
+    // CellText does the same for the tables.
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
